The installation tree tests say little about commands that may fail without ending their program. Nothing checks how such a failure and its program are shown while the run goes on, is held, ends or stops on an error, nor that it stays out of the failed count. The refresh step also clears its recorded changes and then never looks at which rows changed.

Please cover these cases. Please also pin down which rows change when a run is marked stopped and then not stopped, when unchanged nodes are shown again, and when a look-alike tree replaces the one shown. Existing checks must stay at least as strict.

The weak spot I notice first is in the snapshot test. It sets up five QSignalSpy objects, gathers the rows covered by dataChanged after the second show(), and compares them with 0, 1, 2 and 3. Then it calls changes.clear(), alters three more nodes, calls refresh(), and never reads changes again. The four state texts are checked, and so is the absence of resets, insertions and removals, but a refresh that repainted every row would still pass.

That matters because the fixture exists to show that the model touches only what changed. Take the refresh step as an example. p1 goes from executing to executed, A from executing to aborted, and B from idle to aborted. Under the present lines a dataChanged for row 4 goes unnoticed as long as its text stays empty. With the rows compared, the expected value is exactly 0, 1 and 6, and an extra row 4 fails the test.

The second gap is larger. A command can be allowed to fail while its program goes on. As I know the model, it shows such a command as "failedIgnored" and a program that ended with such failures as "executedWithWarnings", and it leaves these failures out of failedCount(). No test sets up a command of that kind, so a mistake in either name or in the count would pass.

Both gaps need the same tool: a way to ask, step by step, which rows the model has just reported. Today that takes a nested loop, a sort and an erase written inline in one test. The stopped-run test manages with changes.size() and a message saying which rows it means. Copying the loop into each new case would bury what the case is about, so I put the spies and the loop into one small class, RowChanges, next to the fixture.

Its takeRows() returns the rows in order, each once, and forgets them, so the next call covers only the next step. That makes the separate clear() unnecessary and rules out clearing without looking, which is exactly the slip in the refresh step. I collect into a std::set instead of sorting and deduplicating a list, because the set does both. It needs one standard include.

RowChanges also adds up resets, insertions, removals and moves as structureSignals(). The refresh check currently leaves moves out of its sum, and the stopped-run check looks at resets alone. With the shared sum both become slightly stricter, and neither loses anything. The stopped-run test also keeps its count of two dataChanged signals, because two signals and two rows are different statements. A single signal spanning rows 0 and 1 would satisfy the second but not the first.

For the allowed failure I follow one program through a run. Its first command fails with exit code 3 where 0 is expected, and its second is held by a pause. The program and the category should show "paused", the first command "failedIgnored", and its run state should still read "failed". The reason "Exit code 3, expected 0." must stay readable on that row, since being allowed to fail does not mean the failure is hidden.

When the held command starts, rows 0, 1 and 3 change and row 2 does not. When it finishes, the same three rows change again and the program shows "executedWithWarnings". The counts end at two finished and none failed. If the model counted every failed state as one that ended its program, failedCount() would be 1 there, and the new check would catch it.

I do not state what the category shows once its program has ended with warnings. The description I know speaks only of commands and programs there, so a check on the category would rest on a guess. The test leaves the category out of that last comparison of shown states and checks only that its row changed. For the same reason I check the names of the states and not their translated texts for the two warning states.

A second case puts three programs side by side, with their states set before the first show(). One has an allowed failure, one has a failure that ends it, and one has a command that may fail but succeeds. The expected counts are three finished and one failed. The third program matters because permission to fail must not by itself turn a success into a warning, so it has to show plain "executed".

Stopping a run needs care next to warnings. The nodes still under way should show "stopped", while the program that has already ended keeps "executedWithWarnings" and its command keeps "failedIgnored". With one ended program and one under way, only rows 0 and 3 change. Setting the same value again must report nothing, and clearing the flag must bring those two rows back to "executing". Clearing the flag is probably what happens when another run begins.

The identity of the nodes is the remaining contract. A list with the same nodes is the same tree, but a tree built from the same description has other nodes even though it looks identical. I show one, finish it, then show its twin. The rows must go back to having no state text and the finished count to 0. A later change to the first tree must not reach the rows, even after a refresh(). Comparing titles alone would miss a mix-up here, because the titles are equal.

I also want a case where nothing has changed at all. Showing the same nodes twice and refreshing once must report no row and leave the counts alone. Counts that are kept up to date incrementally could drift if a node were added again on every look, and one finished command out of two is enough to reveal that.

I considered using an external model checker or comparing whole row contents before and after each step. Neither says which rows a view was told to repaint, and that is the point of these tests. The permission to fail is set by replacing the command held by the node, through withContinuesOnFailure(), before the tree is first shown. That avoids a second tree builder for a single flag.

None of this touches the model. Each expectation follows from the behaviour the model documents or from checks the tests already make, such as the paused and stopped states. The order of states within each test goes forward as a run would, from idle to under way to ended, because the model probably does not look again at nodes that have already ended. The comment at the top of the tests also gains a sentence on the warnings and one on RowChanges, so that it still describes what is covered.

@@ -4,14 +4,17 @@
  * texts. The fixture gives the model an English translator before each test. Calling show() again
  * with a new list holding the same node pointers is expected to emit dataChanged only for rows
  * whose state changed. A different tree replaces the rows. refresh() re-reads states changed in
- * place, and setRunStopped() changes what rows still under way show. The static failureText and
- * baseName are checked on their own.
+ * place, and setRunStopped() changes what rows still under way show. A failure that lets its
+ * program go on shows as a warning, in its own row and, once the program has ended, in the
+ * program's row. RowChanges records which rows the model reports as changed at each step. The
+ * static failureText and baseName are checked on their own.
  */
 #include "features/installation/presentation/screens/installation_screen/installation_tree_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
 
 #include "core/data/entities/commands/exit_code.h"
 #include "core/localization/localization_service.h"
@@ -29,6 +32,44 @@
 
 using testing::makeTree;
 
+/// Records what a model tells its views about its rows, from the moment this is made.
+class RowChanges {
+public:
+    explicit RowChanges(const InstallationTreeModel& model)
+        : m_resets(&model, &QAbstractItemModel::modelReset),
+          m_inserts(&model, &QAbstractItemModel::rowsInserted),
+          m_removes(&model, &QAbstractItemModel::rowsRemoved),
+          m_moves(&model, &QAbstractItemModel::rowsMoved),
+          m_changes(&model, &QAbstractItemModel::dataChanged) {}
+
+    /// The rows reported as changed since the last call, in order and each once.
+    [[nodiscard]] QList<int> takeRows() {
+        std::set<int> rows;
+        // Each dataChanged signal covers the range from top to bottom, and a row may be covered
+        // more than once.
+        for (const QList<QVariant>& signal : m_changes) {
+            const auto top = signal.at(0).toModelIndex();
+            const auto bottom = signal.at(1).toModelIndex();
+            for (int row = top.row(); row <= bottom.row(); ++row) rows.insert(row);
+        }
+        m_changes.clear();
+        return QList<int>(rows.cbegin(), rows.cend());
+    }
+    /// How many dataChanged signals came since the last takeRows().
+    [[nodiscard]] qsizetype dataChangedCount() const { return m_changes.size(); }
+    /// How many signals so far told of rows reset, inserted, removed or moved.
+    [[nodiscard]] qsizetype structureSignals() const {
+        return m_resets.size() + m_inserts.size() + m_removes.size() + m_moves.size();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inserts;
+    QSignalSpy m_removes;
+    QSignalSpy m_moves;
+    QSignalSpy m_changes;
+};
+
 class InstallationTreeModelTest : public ::testing::Test {
 protected:
     // Every state and failure text goes through the translator, so it is set before any test calls
@@ -50,6 +91,15 @@
                           .arg(value(row, "nodeKind").toString(),
                                QString::number(value(row, "depth").toInt()),
                                value(row, "title").toString(), value(row, "stateText").toString());
+        }
+        return result;
+    }
+
+    /// The state the page shows for each row, by name.
+    [[nodiscard]] QStringList shownStates() const {
+        QStringList result;
+        for (int row = 0; row < model.count(); ++row) {
+            result << value(row, "shownState").toString();
         }
         return result;
     }
@@ -115,11 +165,7 @@
     const FeedTree tree =
         makeTree({{"A", {{"p1", {"a1", "a2"}}, {"p2", {"b1"}}}}, {"B", {{"p3", {"c1"}}}}});
     model.show(tree);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    RowChanges changes(model);
 
     // The states are changed on the shared nodes themselves. The new list passed to show() holds
     // the same pointers, so the model should see them as the same rows.
@@ -130,20 +176,10 @@
     tree[0]->programs[0]->commands[1]->failure = std::make_shared<FailureUnexpectedExitCode>(3, 0);
     model.show(FeedTree(tree.cbegin(), tree.cend()));  // a new list of the same nodes
 
-    QList<int> changedRows;
-    // Each dataChanged signal covers the range from top to bottom. A row may be covered more than
-    // once, so the rows are collected, sorted and deduplicated before comparing.
-    for (const QList<QVariant>& signal : changes) {
-        const auto top = signal.at(0).toModelIndex();
-        const auto bottom = signal.at(1).toModelIndex();
-        for (int row = top.row(); row <= bottom.row(); ++row) changedRows << row;
-    }
-    std::sort(changedRows.begin(), changedRows.end());
-    changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
     // Only A, p1 and its two commands changed state, and no reset, insert, remove or move may
     // replace the rows.
-    EXPECT_EQ(changedRows, (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(resets.size() + inserts.size() + removes.size() + moves.size(), 0);
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(changes.structureSignals(), 0);
     EXPECT_EQ(value(3, "stateText").toString(), "failed");
     EXPECT_EQ(value(3, "failureText").toString(), "Exit code 3, expected 0.");
     // Executed and failed both count as finished; the failure counts as one that ended its
@@ -152,18 +188,18 @@
     EXPECT_EQ(model.failedCount(), 1);
 
     // The last changes of an aborted run come without a snapshot: a refresh shows them.
-    changes.clear();
     // Row 1 (p1) shows "done", rows 0 and 6 show "aborted", and row 4 (p2) is never touched, so
     // its text stays empty.
     tree[0]->programs[0]->executionState = ExecutionState::executed;
     tree[0]->executionState = ExecutionState::aborted;
     tree[1]->executionState = ExecutionState::aborted;
     model.refresh();
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 1, 6}));
     EXPECT_EQ(value(0, "stateText").toString(), "aborted");
     EXPECT_EQ(value(1, "stateText").toString(), "done");
     EXPECT_EQ(value(6, "stateText").toString(), "aborted");
     EXPECT_EQ(value(4, "stateText").toString(), "") << "the skipped program stays idle";
-    EXPECT_EQ(resets.size() + inserts.size() + removes.size(), 0);
+    EXPECT_EQ(changes.structureSignals(), 0);
 }
 
 /// "title shownState (stateText)" of each row, with the run's own state when it differs.
@@ -228,8 +264,7 @@
     tree[0]->programs[0]->commands[0]->executionState = ExecutionState::executed;
     tree[0]->programs[0]->commands[1]->executionState = ExecutionState::failed;
     model.show(FeedTree(tree.cbegin(), tree.cend()));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    RowChanges changes(model);
 
     // After the stop, rows still executing show "stopped". Finished commands keep their own state,
     // and untouched rows stay idle.
@@ -248,14 +283,151 @@
                                      "p3 idle ()",
                                      "Make folder idle ()",
                                  }));
-    EXPECT_EQ(changes.size(), 2) << "only the rows of the category and the program change";
-    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.dataChangedCount(), 2);
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 1}))
+        << "only the rows of the category and the program change";
+    EXPECT_EQ(changes.structureSignals(), 0);
 
     // A command held by a pause when the run stopped is not under way either.
     tree[0]->programs[0]->commands[2]->executionState = ExecutionState::paused;
     model.refresh();
     EXPECT_EQ(model.valueAt(4, "shownState").toString(), "stopped");
     EXPECT_EQ(model.valueAt(0, "shownState").toString(), "stopped");
+}
+
+/// Lets the program of this command go on when the command fails.
+void allowToFail(InteractableCommand& node) {
+    node.command = node.command.withContinuesOnFailure(true);
+}
+
+TEST_F(InstallationTreeModelTest, aFailureThatLetsItsProgramGoOnShowsAsAWarning) {
+    // The rows are 0 A, 1 p1, 2 a1 and 3 a2.
+    const FeedTree tree = makeTree({{"A", {{"p1", {"a1", "a2"}}}}});
+    auto& program = *tree[0]->programs[0];
+    allowToFail(*program.commands[0]);
+    model.show(tree);
+    RowChanges changes(model);
+
+    // The first command fails, and a pause holds the second.
+    tree[0]->executionState = ExecutionState::executing;
+    program.executionState = ExecutionState::executing;
+    program.commands[0]->executionState = ExecutionState::failed;
+    program.commands[0]->failure = std::make_shared<FailureUnexpectedExitCode>(3, 0);
+    program.commands[1]->executionState = ExecutionState::paused;
+    model.show(FeedTree(tree.cbegin(), tree.cend()));
+    EXPECT_EQ(shownStates(), (QStringList{"paused", "paused", "failedIgnored", "paused"}));
+    EXPECT_EQ(value(2, "executionState").toString(), "failed");
+    EXPECT_EQ(value(2, "failureText").toString(), "Exit code 3, expected 0.");
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.finishedCount(), 1);
+    EXPECT_EQ(model.failedCount(), 0);
+
+    // While the program is still running, the failure shows only in the command's own row.
+    program.commands[1]->executionState = ExecutionState::executing;
+    model.refresh();
+    EXPECT_EQ(shownStates(),
+              (QStringList{"executing", "executing", "failedIgnored", "executing"}));
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 1, 3}));
+
+    program.commands[1]->executionState = ExecutionState::executed;
+    program.executionState = ExecutionState::executed;
+    tree[0]->executionState = ExecutionState::executed;
+    model.refresh();
+    EXPECT_EQ(shownStates().mid(1),
+              (QStringList{"executedWithWarnings", "failedIgnored", "executed"}));
+    EXPECT_EQ(value(1, "executionState").toString(), "executed");
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(changes.structureSignals(), 0);
+    EXPECT_EQ(model.finishedCount(), 2);
+    EXPECT_EQ(model.failedCount(), 0);
+}
+
+TEST_F(InstallationTreeModelTest, onlyAFailureThatEndsItsProgramCountsAsFailed) {
+    const FeedTree tree =
+        makeTree({{"A", {{"p1", {"a1"}}, {"p2", {"b1"}}, {"p3", {"c1"}}}}});
+    const auto& programs = tree[0]->programs;
+    // The commands of p1 and p3 may fail, but only that of p1 does; that of p2 ends its program.
+    allowToFail(*programs[0]->commands[0]);
+    allowToFail(*programs[2]->commands[0]);
+    programs[0]->commands[0]->executionState = ExecutionState::failed;
+    programs[0]->executionState = ExecutionState::executed;
+    programs[1]->commands[0]->executionState = ExecutionState::failed;
+    programs[1]->executionState = ExecutionState::failed;
+    programs[2]->commands[0]->executionState = ExecutionState::executed;
+    programs[2]->executionState = ExecutionState::executed;
+    model.show(tree);
+
+    EXPECT_EQ(shownStates().mid(1), (QStringList{"executedWithWarnings", "failedIgnored", "failed",
+                                                 "failed", "executed", "executed"}));
+    EXPECT_EQ(model.finishedCount(), 3);
+    EXPECT_EQ(model.failedCount(), 1);
+}
+
+TEST_F(InstallationTreeModelTest, stoppingARunLeavesTheWarningsAndCanBeTakenBack) {
+    // The rows are 0 A, 1 p1, 2 a1, 3 p2 and 4 b1; p1 has ended and p2 is under way.
+    const FeedTree tree = makeTree({{"A", {{"p1", {"a1"}}, {"p2", {"b1"}}}}});
+    const auto& programs = tree[0]->programs;
+    allowToFail(*programs[0]->commands[0]);
+    tree[0]->executionState = ExecutionState::executing;
+    programs[0]->executionState = ExecutionState::executed;
+    programs[0]->commands[0]->executionState = ExecutionState::failed;
+    programs[1]->executionState = ExecutionState::executing;
+    programs[1]->commands[0]->executionState = ExecutionState::failed;
+    model.show(tree);
+    RowChanges changes(model);
+
+    model.setRunStopped(true);
+    EXPECT_EQ(shownStates(), (QStringList{"stopped", "executedWithWarnings", "failedIgnored",
+                                          "stopped", "failed"}));
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 3}));
+    model.setRunStopped(true);
+    EXPECT_EQ(changes.takeRows(), QList<int>()) << "the run had stopped already";
+
+    model.setRunStopped(false);
+    EXPECT_FALSE(model.runStopped());
+    EXPECT_EQ(shownStates(), (QStringList{"executing", "executedWithWarnings", "failedIgnored",
+                                          "executing", "failed"}));
+    EXPECT_EQ(changes.takeRows(), (QList<int>{0, 3}));
+}
+
+TEST_F(InstallationTreeModelTest, lookingAgainAtUnchangedNodesReportsNoRow) {
+    const FeedTree tree = makeTree({{"A", {{"p1", {"a1", "a2"}}}}});
+    tree[0]->executionState = ExecutionState::executing;
+    tree[0]->programs[0]->executionState = ExecutionState::executing;
+    tree[0]->programs[0]->commands[0]->executionState = ExecutionState::executed;
+    tree[0]->programs[0]->commands[1]->executionState = ExecutionState::executing;
+    model.show(tree);
+    RowChanges changes(model);
+
+    model.show(tree);
+    model.show(FeedTree(tree.cbegin(), tree.cend()));
+    model.refresh();
+    EXPECT_EQ(changes.takeRows(), QList<int>());
+    EXPECT_EQ(changes.structureSignals(), 0);
+    EXPECT_EQ(model.finishedCount(), 1) << "no command is counted twice";
+}
+
+TEST_F(InstallationTreeModelTest, aTreeThatLooksTheSameButHasOtherNodesIsAnotherTree) {
+    const auto build = [] { return makeTree({{"A", {{"p1", {"a1"}}}}}); };
+    const FeedTree first = build();
+    const FeedTree second = build();
+    model.show(first);
+    EXPECT_TRUE(model.shows(FeedTree(first.cbegin(), first.cend())));
+    EXPECT_FALSE(model.shows(second));
+    first[0]->programs[0]->commands[0]->executionState = ExecutionState::executed;
+    model.refresh();
+    EXPECT_EQ(value(2, "stateText").toString(), "done");
+    EXPECT_EQ(model.finishedCount(), 1);
+
+    model.show(second);
+    EXPECT_TRUE(model.shows(second));
+    EXPECT_FALSE(model.shows(first));
+    // The nodes of the first tree no longer reach the rows.
+    first[0]->executionState = ExecutionState::aborted;
+    model.refresh();
+    EXPECT_EQ(lines(),
+              (QStringList{"category 0 A ()", "program 1 p1 ()", "command 2 Make folder ()"}));
+    EXPECT_EQ(model.finishedCount(), 0);
 }
 
 TEST_F(InstallationTreeModelTest, theShownStatesHaveTheirTextsInSpanish) {
